Defining a transition on a state is not all-or-nothing. If a step fails partway through, for example while an action is being copied or the table is growing, the state keeps a transition that its table does not hold. In the definition call that the semantic routines use, actions already handed over can also leak, and the state is marked as defined even when the atom is refused. A failed definition of a new transition should leave no transition behind, free the handed-over actions that nobody owns, and leave `Definido` as it was. Successful, ignored and duplicate definitions must behave as they do today.

Both definition functions build a transition the same way. They allocate it with `new aTransicao(this)`, which makes it a component of the state at once, then fill its fields, and only at the end call `tabela_.Colocar`. Between the allocation and that last call, the transition is owned by the state but unknown to its table. While nothing throws, nobody can observe this gap.

Several steps inside the gap can throw. In `DefinirTransicaoSemantica` the code allocates an `aTransicaoCompilacao`, copies the routine's name, and calls `AdotarAcao` twice. That last function makes a full copy of an action when another component already owns it. In both functions `Colocar` probably allocates as well, when the table has to grow. If any of these steps fails, the raw pointer `t` is simply forgotten, and the state carries a stray transition until the state itself is freed.

The actions are the worse half. `DefinirTransicaoSemantica` takes them over: the semantic analysis passes `pre.release()`, so after the call starts nobody else is able to free them. Yet the only code that frees them is the tail for dropped or refused definitions, which an exception thrown in the building block never reaches. An action that had no owner and was not adopted yet is lost for good.

Take atom `'a'` on a state that has no transition there, with an `AcaoPre` that another component owns and an `AcaoPos` that nobody owns. Suppose copying `AcaoPre` runs out of memory. Today the exception leaves `t` among the state's components, `ObterTransicaoAtomo('a')` still gives nothing, `AcaoPos` leaks, and `Definido` is already true. With the new lines the transition is freed first, then `AcaoPos`, and `Definido` keeps the value it had before the call.

The `Definido` part does not need a memory failure to show. The semantic call sets the flag in its first statement, before it knows whether the atom is acceptable. With atom -1 on a fresh state, the present code frees the actions, raises from `VerificarAtomo`, and leaves a state that claims to be defined with an empty table. `DefinirTransicao` already sets the flag only after the transition is stored, so the two calls disagree. I move the flag in the semantic call so that a new transition sets it only once the table holds it.

For the transition itself I use `Possuido<aTransicao>`, the owning pointer the component base already provides. A small helper, `NovaTransicao`, allocates the transition, fills its fields and returns it in that pointer. Both definition functions call it, hand the raw pointer to `Colocar`, and release it right after. If anything throws earlier, the pointer deletes the transition, and a destroyed component takes itself out of its owner's list, so the state ends up without it.

An alternative would be to create the transition without an owner and insert it into the state at the end. That only moves the problem, because `InsertComponent` would become a new step that can fail after the table already points at the transition. It would also change when the owner is set, and other code in the transition class may depend on that. Keeping the owner from the start and guarding the pointer changes nothing for a definition that succeeds.

The actions need a guard of their own, because their ownership changes halfway. `AcoesEntregues` records on arrival which of the two actions has no owner and holds only those. It has to decide this at the start: once the transition adopts `AcaoPre` and is then freed by a later failure, `AcaoPre` is gone too, and asking it for its `Owner()` would read freed memory. A catch block that repeated the present ownership tests would fall into exactly that trap.

`Adotar` therefore gives up each action as soon as the transition has it. The order of the local variables matters as well: the guard for the actions is declared before the transition, so during unwinding the transition goes first with what it adopted, and the guard then frees what was never adopted. This relies on `AdotarAcao` leaving an action without an owner when it throws, which still has to be checked in its body.

The same action may be passed as both arguments. The present tail avoids a double delete by comparing `AcaoPos` with `AcaoPre`, and the guard does the same by holding the shared action only once, as the first one. On success, `AdotarAcao` still receives both pointers in the same order as before, so the second call sees an action that the transition already owns, just as it does now. An action that some other component owned on arrival is never held by the guard and is never freed here.

When the atom already has a transition, the result stays what it is. `Definido` is still set, the actions that nobody owns are freed, the call returns quietly if the existing transition has no next state, and otherwise it ends in `ErroTransicaoDuplicada`. I free the actions there explicitly instead of waiting for the guard's destructor, because the duplicate error may call the host's error handler, and today the actions are already gone by then. The order of the two deletions also stays the same, `AcaoPre` before `AcaoPos`.

The refused atom becomes simpler. `VerificarAtomo` now stands at the top of the branch for a new transition, so the separate `AtomoValido` test and the odd return after a call that always raises both go away. The exception is the same one. The only difference in timing is that the actions are freed while it unwinds and not just before it is raised, which a caller that catches it cannot tell apart.

One point about `Colocar` deserves a check. The new code assumes that when it throws, the table has not stored the pointer, since the guard will delete the transition. That is the natural order for a table that grows first and writes afterwards, but I want to confirm it. If the table did keep the pointer, the entry would dangle, whereas today the state would still own the object.

Tests can pin most of this without simulating memory failure. A subclass of `aAcaoAdaptativa` that sets a flag in its destructor shows whether an action was freed. A semantic definition on atom -1 should raise, free both actions, leave `ComponentCount()` at 0 on a fresh state, and leave `Definido` false. The duplicate case should free both actions once, also when one action is passed twice, and a definition that succeeds should leave them alive and owned by the transition. The partial failure while copying needs an allocator that fails on demand, and there the checks are an unchanged component count and no leak.

@@ -1,4 +1,6 @@
 #include "engine/estado.h"
+
+#include <memory>
 
 #include "engine/acao_adaptativa.h"
 #include "engine/cadeia_entrada.h"
@@ -117,47 +119,97 @@
   tabela_.Fixar();
 }
 
+namespace {
+// A transition of `estado` with the fields `campos`, which the state's table
+// does not hold yet. The caller releases it once the table does; until then
+// a failure frees it, and it leaves the state's components.
+Possuido<aTransicao> NovaTransicao(aEstado* estado, const aTransicao::Campos& campos) {
+  Possuido<aTransicao> nova(new aTransicao(estado));
+  nova->Definir(campos);
+  return nova;
+}
+}  // namespace
+
 void aEstado::DefinirTransicao(int32_t Atomo, aEstado* ProximoEstado, int32_t AtomoAEmpilhar,
                                aSubMaquina* SubMaquina, aRotinaSemantica RotinaSemantica,
                                aAcaoAdaptativa* AcaoPre, aAcaoAdaptativa* AcaoPos) {
   VerificarAtomo(Atomo);
   if (tabela_.Obter(Atomo) != nullptr) return;
-  auto* t = new aTransicao(this);
-  t->Definir({.ProximoEstado = ProximoEstado,
-              .AtomoAEmpilhar = AtomoAEmpilhar,
-              .SubMaquina = SubMaquina,
-              .EnderecoRotina = RotinaSemantica,
-              .AcaoPre = AcaoPre,
-              .AcaoPos = AcaoPos});
-  tabela_.Colocar(Atomo, t);
+  Possuido<aTransicao> nova = NovaTransicao(this, {.ProximoEstado = ProximoEstado,
+                                                   .AtomoAEmpilhar = AtomoAEmpilhar,
+                                                   .SubMaquina = SubMaquina,
+                                                   .EnderecoRotina = RotinaSemantica,
+                                                   .AcaoPre = AcaoPre,
+                                                   .AcaoPos = AcaoPos});
+  tabela_.Colocar(Atomo, nova.get());
+  static_cast<void>(nova.release());
   TabelaAlterada();
   Definido = true;
 }
+
+namespace {
+// The two actions handed over to a definition. Those that no component owns
+// on arrival are held here until a transition adopts them; what is still
+// held at the end is freed, after a return and after an exception alike. An
+// action that a component owns on arrival stays with that component.
+class AcoesEntregues {
+ public:
+  // The same action may come twice: it is held once.
+  AcoesEntregues(aAcaoAdaptativa* pre, aAcaoAdaptativa* pos)
+      : pre_(pre), pos_(pos), preSemDono_(SemDono(pre)), posSemDono_(pos != pre ? SemDono(pos) : nullptr) {}
+
+  // Gives the actions to `t`. Each is let go as soon as `t` has it: from
+  // then on it ends with `t`.
+  void Adotar(aTransicao* t) {
+    t->DefinirAcaoPre(AdotarAcao(t, pre_));
+    static_cast<void>(preSemDono_.release());
+    t->DefinirAcaoPos(AdotarAcao(t, pos_));
+    static_cast<void>(posSemDono_.release());
+  }
+
+  // Frees now the actions still held.
+  void Liberar() {
+    preSemDono_.reset();
+    posSemDono_.reset();
+  }
+
+ private:
+  static aAcaoAdaptativa* SemDono(aAcaoAdaptativa* acao) {
+    return acao != nullptr && acao->Owner() == nullptr ? acao : nullptr;
+  }
+
+  aAcaoAdaptativa* pre_;
+  aAcaoAdaptativa* pos_;
+  Possuido<aAcaoAdaptativa> preSemDono_;
+  Possuido<aAcaoAdaptativa> posSemDono_;
+};
+}  // namespace
 
 void aEstado::DefinirTransicaoSemantica(int32_t Atomo, aEstado* ProximoEstado, int32_t AtomoAEmpilhar,
                                         const std::string& NomeSubMaquina, const std::string& RotinaSemantica,
                                         aAcaoAdaptativa* AcaoPre, aAcaoAdaptativa* AcaoPos) {
-  Definido = true;
+  // Before the new transition, so that on a failure the transition ends
+  // first, with the actions it adopted, and then the actions left here.
+  AcoesEntregues acoes(AcaoPre, AcaoPos);
   aTransicao* existente = tabela_.Obter(Atomo);
-  if (existente == nullptr && AtomoValido(Atomo)) {
-    auto* t = new aTransicao(this);
-    t->Definir({.ProximoEstado = ProximoEstado, .AtomoAEmpilhar = AtomoAEmpilhar});
-    if (!NomeSubMaquina.empty()) t->Pendente = std::make_unique<aTransicaoCompilacao>(aTransicaoCompilacao{NomeSubMaquina});
-    t->RotinaSemantica = RotinaSemantica;
-    t->DefinirAcaoPre(AdotarAcao(t, AcaoPre));
-    t->DefinirAcaoPos(AdotarAcao(t, AcaoPos));
-    tabela_.Colocar(Atomo, t);
+  if (existente == nullptr) {
+    VerificarAtomo(Atomo);
+    Possuido<aTransicao> nova =
+        NovaTransicao(this, {.ProximoEstado = ProximoEstado, .AtomoAEmpilhar = AtomoAEmpilhar});
+    if (!NomeSubMaquina.empty())
+      nova->Pendente = std::make_unique<aTransicaoCompilacao>(aTransicaoCompilacao{NomeSubMaquina});
+    nova->RotinaSemantica = RotinaSemantica;
+    acoes.Adotar(nova.get());
+    tabela_.Colocar(Atomo, nova.get());
+    static_cast<void>(nova.release());
+    Definido = true;
     TabelaAlterada();
     return;
   }
-  // The actions were handed over; a dropped or refused definition frees
-  // those nobody owns.
-  if (AcaoPre != nullptr && AcaoPre->Owner() == nullptr) delete AcaoPre;
-  if (AcaoPos != nullptr && AcaoPos->Owner() == nullptr && AcaoPos != AcaoPre) delete AcaoPos;
-  if (existente == nullptr) {
-    VerificarAtomo(Atomo);  // raises: only an atom out of range gets here without a transition
-    return;
-  }
+  // The atom is taken: the actions nobody owns are freed before the
+  // duplicate is reported to the host.
+  Definido = true;
+  acoes.Liberar();
   if (existente->ProximoEstado() == nullptr) return;
   ErroTransicaoDuplicada(Atomo);
 }
